The count search window binds no keys of its own, and after a card is picked the keyboard does not return to the card number field. Operators should be able to go on, open the customer picker and close the window from the keyboard, with each button's tooltip naming its key. After the picker closes, the keyboard should be in the card number field, with a picked number selected so that typing replaces it.

The constructor of `w_member_card_count_search` connects `cb_3` and `cb_1` only through `clicked`, and no key is bound to either of them. An operator who types a number into `sle_1` therefore has to reach `cb_1` by mouse or Tab before the number goes on. The handler of `cb_3` also ends as soon as it has set the text. The keyboard probably stays on `cb_3` if that button was clicked, so the operator has to move it again to correct the number or go on.

The kit already covers the keys. `kit::setDefaultButton` makes Return or Enter press the focused button, or else the given one, and `kit::bindKey` binds any other key to a button. Both press the button itself, so each key runs the same handler as a click. The alternative is to connect `returnPressed` of `sle_1`, but that would leave Enter dead on the buttons and would need a second way into the handler of `cb_1`. I choose Enter for `cb_1`, F2 for `cb_3` and Esc for `cb_2`. A small helper binds F2 and Esc and takes the tooltip from `QKeySequence`, so the key and its hint cannot drift apart. The captions stay as they are.

Once the picker has answered, the focus goes to `sle_1` in every case. A picked number is also selected, so the next typed character replaces it, while Enter passes it on untouched. After a cancelled pick the typed text is not selected, because the operator is probably still in the middle of typing it. A plain `setFocus()` leaves it unselected, since `QLineEdit` selects its text on focus only for Tab, Backtab and shortcut reasons.

Suppose `sle_1` holds "1001" and the operator picks "2002". At present the field shows "2002", nothing is selected, and the handler leaves the focus alone. With the change the field shows "2002" selected with the keyboard in it: typing "3" leaves "3", and Enter closes this window and opens the one named by `next_` with "2002". If the picker is closed without a choice, "1001" stays in both versions, but now the keyboard is back in the field and typing continues that number.

An empty field needs no special handling, because `cb_1` hands the text on as typed and the next window checks it, and Enter follows the same rule. One point still has to be checked: a card reader may end its read with Enter, and whether the kit's reader keeps that key to itself decides if a read goes straight on to the next window. Either way, the number handed on is the one in the field. A test should pin down that Enter in `sle_1` opens the next window with the typed number, that F2 opens the picker and that Esc closes the window. It should also check the focus and the selected text after a pick, and the focus and the unchanged text after a cancelled one.

@@ -10,6 +10,7 @@
 #include "runtime/object.h"
 #include "runtime/units.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,13 @@
 
 namespace {
 const QString kCardNo = QStringLiteral("会员卡号");
+
+// Binds key to button and names the key in the button's tooltip; the caption stays as laid out.
+void bindShownKey(QWidget* window, int key, QPushButton* button)
+{
+    kit::bindKey(window, key, button);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }
 
 w_consumer_ziliao_list_search::w_consumer_ziliao_list_search() :
@@ -48,11 +56,23 @@
     // The card number is handed on as typed or read: the next window checks it.
     kit::declareFields(this, {{sle_1, kit::FieldKind::CardText}});
     st_3->setText(heading);
+    // The dialog can be worked from the keyboard alone: Enter in the card field goes on, F2 opens
+    // the picker, Esc closes. Each key presses its button, so it does just what a click does.
+    kit::setDefaultButton(this, cb_1);
+    cb_1->setToolTip(QStringLiteral("Enter"));
+    bindShownKey(this, Qt::Key_F2, cb_3);
+    bindShownKey(this, Qt::Key_Escape, cb_2);
     connect(cb_3, &QPushButton::clicked, this, [this] {
         // The picker gets the text typed so far and the call waits for its answer. A null or empty
         // answer means nothing was picked, and the typed number stays.
         const QVariant picked = rt::openResponse(QStringLiteral("w_member_card_ziliao_list_search"), sle_1->text(), this);
-        if (!picked.isNull() && !picked.toString().isEmpty()) sle_1->setText(picked.toString());
+        if (!picked.isNull() && !picked.toString().isEmpty()) {
+            sle_1->setText(picked.toString());
+            // Selected, so that typing replaces the picked number instead of joining it.
+            sle_1->selectAll();
+        }
+        // Picked or not, the operator goes on in the card field, where Enter confirms.
+        sle_1->setFocus();
     });
     connect(cb_1, &QPushButton::clicked, this, [this] {
         const QString card = sle_1->text(); // as typed: the next window checks it
